The File menu of the units converter offers only Exit, so it has no command for taking a finished conversion into a spreadsheet or a document. Add a File menu command, also on Ctrl+Shift+C, that puts the shown category's unit names and values on the clipboard, one unit per line with a tab between name and value. With no category shown, the clipboard stays as it is.

BuildMenus creates the File menu and, in the same expression, gives it a single item, mmiExit, whose handler calls close(). The window's purpose is to turn one typed value into a whole column of converted ones, yet its menus have nothing that hands this column on. A user who wants the conversions in a spreadsheet needs the names and the values together, and the natural form for that is one line per unit with a tab between the two fields.

I keep a reference to the File item so that it can take a second child, and I put the new mmiCopy item above Exit, because Exit belongs last. The text is built by a small function beside MenuCaption that takes the category and the grid. It takes the names from category.Units and the values from the cells in kValueCol. Running the conversion again would be the other way to get the values, but then I would need to know which row was typed into, and the display digits could have changed since. Reading the cells copies what the user sees, including the typed text itself. For the clipboard I use Qt's own QClipboard through QGuiApplication, which needs two more includes and no change to the class declaration.

Take a category with the units m and cm, whose cells show 1 and 100. Today the File menu can only close the window. With the new item the clipboard receives "m", a tab, "1", a line break, "cm", a tab and "100", with no line break at the end. If the second value cell is blank, its line is "cm" followed by the tab, so the line still has two fields. A cell that has not been given a value since its category was chosen probably holds a default TtsCellValue. I expect AsString to give an empty text for it, but that still has to be checked.

The handler asks converter_.Shown() first. While no category is shown it returns null, and the clipboard keeps whatever it held, which is better than replacing it with an empty text. The shortcut is Ctrl+Shift+C and not Ctrl+C, because the main menu sees each key before the focused control does. A plain Ctrl+C there would take the key away from a cell editor in which the user wants to copy part of a number. TShortCut is an integer made of a virtual-key code and the modifier flags, so scCtrl | scShift | 'C' is a valid value.

A test should choose a category, enter a value, click mmiCopy by its name and compare the clipboard text with the unit names and the value cells, line by line. A second case should put a known text on the clipboard, click the item with no category shown, and find that text unchanged. It is also worth checking that mmiExit still closes the window, since its creation is rewritten to use the kept reference. Code that finds File items by name is unaffected, but mmiExit moves from the first to the second position in that menu.

@@ -21,7 +21,9 @@
 #include "tools/EngineText.h"
 #include "tools/units/UnitEditorWindow.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QStackedLayout>
@@ -66,6 +68,20 @@
 {
   // "R&D" becomes "R&&D", which the menu shows as "R&D".
   return platform::FromLatin1(name).replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+// The shown category as text for a spreadsheet: a line per unit, its name and its value cell's text
+// with a tab between them. A blank value cell leaves its field empty.
+QString UnitsAndValuesText(const TUnitCategory& category, grid::TtsGrid& grid)
+{
+  QStringList lines;
+  const int rows = static_cast<int>(category.Units.size());
+  for (int row = 1; row <= rows; ++row) {
+    const QString name = platform::FromLatin1(category.Units[static_cast<std::size_t>(row - 1)]);
+    const QString value = platform::FromLatin1(grid.Cell(kValueCol, row).AsString());
+    lines << name + QStringLiteral("\t") + value;
+  }
+  return lines.join(QStringLiteral("\n"));
 }
 
 // A result as its cell shows it: the value in the calculator's notation and number base, or the
@@ -167,9 +183,15 @@
 void TfmConv::BuildMenus()
 {
   platform::TMenuItem& root = MainMenu1->Items();
-  root.Add(QStringLiteral("mmiFile"), QStringLiteral("&File")).Add(QStringLiteral("mmiExit"), QStringLiteral("E&xit"), [this] {
-    close();
+  platform::TMenuItem& file = root.Add(QStringLiteral("mmiFile"), QStringLiteral("&File"));
+  platform::TMenuItem& copy = file.Add(QStringLiteral("mmiCopy"), QStringLiteral("&Copy units and values"), [this] {
+    // With no category shown the clipboard keeps what it holds.
+    if (const TUnitCategory* category = converter_.Shown())
+      QGuiApplication::clipboard()->setText(UnitsAndValuesText(*category, *tsgUnit));
   });
+  // Not Ctrl+C: the menu sees keys before the cell editor, which needs that one for its own text.
+  copy.SetShortCut(platform::scCtrl | platform::scShift | 'C');
+  file.Add(QStringLiteral("mmiExit"), QStringLiteral("E&xit"), [this] { close(); });
   // Both submenus stay empty here; LoadUnits fills them.
   mmiGCat = &root.Add(QStringLiteral("mmiGCat"), QStringLiteral("&General"));
   mmiGUser = &root.Add(QStringLiteral("mmiGUser"), QStringLiteral("&Custom"));
